Packing the recorded runs into 512-byte pages is harder to follow and to trust than it should be. The room a run needs is worked out in one function as fixed sums and counted down in another, from a starting figure that has to agree with the page layout by hand. A run that does not fit is also read back twice, because both caches are rewound and it is read again for the next page. Derive the room from the layout itself, and read each run back once. The pages and bin tables written must stay byte for byte the same.

WritePages does three jobs in one nested loop. It reads runs back from the caches, it decides whether each one fits, and it lays out the page bytes. The decision rests on numbers kept in three places: kFreeOnEmptyPage is 507, ReadRun fills in run.cost and run.needs as sums such as l + 12 and n + 7, and entry_size is chosen inside WritePages. These must all describe the same layout, and nothing checks that they do.

The layout itself is simple. A page starts with one 4-byte position more than it has runs, followed by one entry per run: 7 bytes for a paragraph, 1 byte for a character run. The lists grow down from the last byte, which holds the run count. So the free space is the distance between the end of the entries and the lowest list byte, and the loop already tracks that byte as top. The counter free is a second copy of the same fact.

I check that the two really agree before I drop one. On an empty page top is 511 and the first position takes 4 bytes, which gives 507. Placing a run lowers top by the list length and perhaps one alignment byte, and it moves the front up by 4 plus the entry size. For paragraphs the cost is l + 12 while the list length is l + 1, a difference of 11, which is 4 + 7. For character runs it is n + 6 against n + 1, a difference of 5, which is 4 + 1. In both cases run.needs is the cost plus one byte held back for alignment.

That means one comparison replaces the bookkeeping: the front of the page with one more run, plus the list, plus one byte, must not pass top. I put the front size in FrontBytes and the comparison in ListFits. The entry size moves into PageTables, next to the caches it belongs with, so the fitting test and the code that spreads the entries over the page use the same value.

The second weakness is the rewind. When a run does not fit, the loop moves both caches back to where that run began and leaves the page. The next page then takes the same end position and the same list again. For a character run that also means FixPictureLocation goes through the list twice. The result is correct, but nearly every page boundary costs two cache moves and a repeated read, and the reader of the code has to follow runs_at and props_at to see that nothing is lost.

Holding the run avoids this. A small RunReader keeps the current PlacedRun, which now carries its end position as well, and the reader advances only after a page has taken the run. If PlaceRun refuses it, the run simply stays where it is and the next page is offered the same one. I considered keeping the rewind and only tidying the arithmetic, but then the fitting test would still be tied to cache positions, and that tie is what makes the loop long.

An example shows that the decisions match. Take a paragraph list of 300 bytes on an empty page. Under the present lines l is 301, the placed length is 302 and the cost is 313, so free goes from 507 to 194. The offset 511 - 302 is 209, which is odd, so it becomes 208 and free becomes 193. A following list of 250 bytes has run.needs of 264, which is more than 193, so both caches are rewound and the page is closed.

Under the new lines top is 208 after the first list. For a second paragraph run FrontBytes(2, 7) is 12 + 14, or 26, and the second list is 252 bytes long as placed. The sum 26 + 252 + 1 is 279, which is more than 208, so PlaceRun returns false and the run stays held. On the next page both versions place it at 511 - 252, or 259, moved down to 258, with 129 as its entry. Only the second read has gone.

The exact boundary matters more than the clear cases. After that same 300-byte list, a 179-byte list needs 193 under the old sums, which is exactly what is free, so it fits. Under the new test 26 + 181 + 1 is 208, which equals top, so it fits as well. At 180 bytes the old need is 194 and the new sum is 209, and both refuse it.

The loop also has a branch for a run that even an empty page cannot hold, and a check that breaks out when a page ends up with no runs. With the layout in constexpr functions I can settle the first case at compile time. The longest placed paragraph list is kParaListMax + 2, or 470 bytes, and ReadRun refuses a longer one. The longest placed character list is kCharListMax + 1, or 256 bytes. Two static_asserts state that each fits on an empty page, so every page takes at least one run and the outer loop always moves on.

A cut record still has to end the work quietly. Today a failed read moves the run cache to its end, the page written so far is kept, and a page without runs is dropped. In the new form NextRun leaves whole false, so the inner loop stops, the filled page is written and the outer loop ends. If the cut record is the very first one, no page is started at all. Reaching the real end of the runs takes the same path, because CacheTake32 returns false when fewer bytes remain.

Some details I keep on purpose. Fewer than 8 bytes in the run cache still means no pages, while first_page is set in any case. The bin position and the page number are appended before StreamWrite, since StreamTell must give the number of the page about to be written. The limit of 100 runs stays as the bound of the entries array. A 0-byte character list still costs 6 bytes, so the space on the page runs out well before that limit.

Since WriteCharacterPages and WriteParagraphPages are what writer_main.cpp uses, their behaviour is the contract, and the two functions need no change. I stay with plain structs and free functions, as the helpers here already are, rather than bringing in classes with private state. ReadRun keeps its role of turning a cached list into page bytes, and it now reports only the length placed, not what that length costs.

A test should pin the bytes. The most useful case records a paragraph list of 300 bytes followed by one of 179 and then, separately, by one of 180, and checks that the first pair shares a page while the second pair is split. Beside that I would compare whole page and bin table output for a document with several pages of both kinds, including a picture run that falls on a page boundary. An input with no recorded runs should still give no pages.

@@ -16,8 +16,29 @@
 constexpr int32_t kRunPage = 20480;
 constexpr int32_t kBinPage = 2048;
 constexpr int kPage = 512;
-constexpr int kFreeOnEmptyPage = 507;  // less the first position and the run count
+constexpr int kRunCountAt = kPage - 1;  // the page's last byte
+constexpr int kPositionSize = 4;
+constexpr int kCharacterEntry = 1;  // a list's offset, halved
+constexpr int kParagraphEntry = 7;  // the same and six bytes left zero
 constexpr int kMostRunsOnPage = 100;
+
+// A page holds, from its start, the first run's start and every run's end, then an entry for
+// each run; the lists lie at its end, each below the one before, under the run count.
+
+// The bytes that the positions and entries of n runs take.
+constexpr int FrontBytes(int n, int entry_size) {
+    return kPositionSize * (n + 1) + entry_size * n;
+}
+
+// Whether a page of n runs, its lists reaching down to top, has room for one more run with
+// length bytes to place; one byte is kept for the alignment.
+constexpr bool ListFits(int length, int n, int top, int entry_size) {
+    return FrontBytes(n + 1, entry_size) + length + 1 <= top;
+}
+
+// An empty page holds the longest list of either kind.
+static_assert(ListFits(1 + kCharListMax, 0, kRunCountAt, kCharacterEntry), "character list");
+static_assert(ListFits(2 + kParaListMax, 0, kRunCountAt, kParagraphEntry), "paragraph list");
 
 // The tables of one kind of page.
 struct PageTables {
@@ -25,17 +46,20 @@
     TableCache& props;
     TableCache& bin_positions;
     TableCache& bin_pages;
+    int entry_size;  // of a run's entry on the page
     bool paragraphs;
 };
 
 PageTables CharacterTables() {
     WriterState& w = W();
-    return {w.char_runs, w.char_props, w.char_bin_positions, w.char_bin_pages, false};
+    return {w.char_runs,      w.char_props,    w.char_bin_positions,
+            w.char_bin_pages, kCharacterEntry, false};
 }
 
 PageTables ParagraphTables() {
     WriterState& w = W();
-    return {w.para_runs, w.para_props, w.para_bin_positions, w.para_bin_pages, true};
+    return {w.para_runs,      w.para_props,    w.para_bin_positions,
+            w.para_bin_pages, kParagraphEntry, true};
 }
 
 void OpenTables(const PageTables& t) {
@@ -59,13 +83,53 @@
     CacheAppend32(t.bin_positions, kTextStart);
 }
 
-// One run as it goes onto a page: the bytes placed at the top and what it costs in all.
+// One run as it goes onto a page: its end position and the bytes placed among the lists.
 struct PlacedRun {
+    int32_t end = 0;
     uint8_t data[kPage] = {};
     int length = 0;  // bytes placed
-    int cost = 0;    // free space taken, the alignment byte aside
-    int needs = 0;   // free space it must find
 };
+
+// A page while it is filled.
+struct DiskPage {
+    uint8_t bytes[kPage] = {};
+    uint8_t entries[kMostRunsOnPage] = {};  // the lists' halved offsets, by run
+    int entry_size = 0;
+    int count = 0;
+    int top = kRunCountAt;  // the lists' lowest byte
+    int32_t end = 0;        // where the last run placed ends
+};
+
+DiskPage StartPage(int32_t first, int entry_size) {
+    DiskPage page;
+    pvx::PutInt32(first, page.bytes, 0);
+    page.entry_size = entry_size;
+    page.end = first;
+    return page;
+}
+
+// Puts the run on the page; false, the page unchanged, when it has no room for it.
+bool PlaceRun(DiskPage& page, const PlacedRun& run) {
+    if (page.count == kMostRunsOnPage) return false;
+    if (!ListFits(run.length, page.count, page.top, page.entry_size)) return false;
+    int offset = page.top - run.length;
+    if (offset % 2 != 0) --offset;
+    std::memcpy(page.bytes + offset, run.data, static_cast<size_t>(run.length));
+    page.top = offset;
+    page.entries[page.count] = static_cast<uint8_t>(offset / 2);
+    ++page.count;
+    pvx::PutInt32(run.end, page.bytes + kPositionSize * page.count, 0);
+    page.end = run.end;
+    return true;
+}
+
+// The entries follow the last position, so they are set once the number of runs is known.
+void FinishPage(DiskPage& page) {
+    page.bytes[kRunCountAt] = static_cast<uint8_t>(page.count);
+    uint8_t* entries = page.bytes + kPositionSize * (page.count + 1);
+    for (int i = 0; i < page.count; ++i)
+        entries[page.entry_size * i] = page.entries[i];
+}
 
 // The length of a sprm of the character lists the writer makes.
 int CharacterSprmLength(int sprm) {
@@ -104,13 +168,10 @@
         int32_t l0 = 0;
         if (!CacheTake16(t.props, l0) || l0 > kParaListMax) return false;
         // A word count, the list and one zero byte, so that the words cover an odd list.
-        const int l = l0 + 1;
-        run.data[0] = static_cast<uint8_t>(l / 2);
+        run.data[0] = static_cast<uint8_t>((l0 + 1) / 2);
         if (!CacheTake(t.props, run.data + 1, l0)) return false;
         run.data[1 + l0] = 0;
-        run.length = l + 1;
-        run.cost = l + 12;
-        run.needs = l + 13;
+        run.length = l0 + 2;
     } else {
         uint8_t n = 0;
         if (!CacheTake(t.props, &n, 1)) return false;
@@ -118,67 +179,49 @@
         if (!CacheTake(t.props, run.data + 1, n)) return false;
         FixPictureLocation(run.data + 1, n);
         run.length = n + 1;
-        run.cost = n + 6;
-        run.needs = n + 7;
     }
     return true;
+}
+
+// The recorded runs of one kind, in order: each is read from the caches once and held until a
+// page takes it.
+struct RunReader {
+    const PageTables& tables;
+    int32_t first = 0;   // where the first run starts
+    PlacedRun run = {};  // the held run, while whole is set
+    bool whole = false;
+};
+
+// Holds the next run, or none at the end of the runs and at a cut record (never written).
+void NextRun(RunReader& reader) {
+    const PageTables& t = reader.tables;
+    reader.whole = CacheTake32(t.runs, reader.run.end) && ReadRun(t, reader.run);
+}
+
+// Holds the first run; none when only the start position, or nothing, was recorded.
+void StartRuns(RunReader& reader) {
+    const PageTables& t = reader.tables;
+    if (CacheBytes(t.runs) < 2 * kPositionSize) return;
+    CacheMoveTo(t.runs, 0);
+    CacheMoveTo(t.props, 0);
+    CacheTake32(t.runs, reader.first);
+    NextRun(reader);
 }
 
 void WritePages(const PageTables& t, int32_t& first_page) {
     first_page = StreamTell() / kPage;
-    const int32_t run_bytes = CacheBytes(t.runs);
-    if (run_bytes < 8) return;
-    CacheMoveTo(t.runs, 0);
-    CacheMoveTo(t.props, 0);
-    const int entry_size = t.paragraphs ? 7 : 1;
-    int32_t first = 0;
-    CacheTake32(t.runs, first);
-    PlacedRun run;
-    while (CachePosition(t.runs) < run_bytes) {
-        uint8_t page[kPage] = {};
-        uint8_t entries[kMostRunsOnPage] = {};
-        pvx::PutInt32(first, page, 0);
-        int free = kFreeOnEmptyPage;
-        int n = 0;
-        int top = kPage - 1;
-        int32_t last = first;
-        while (CachePosition(t.runs) < run_bytes && n < kMostRunsOnPage) {
-            const int32_t runs_at = CachePosition(t.runs);
-            const int32_t props_at = CachePosition(t.props);
-            int32_t end = 0;
-            bool whole = CacheTake32(t.runs, end) && ReadRun(t, run);
-            if (whole && run.needs > free && n > 0) {
-                CacheMoveTo(t.runs, runs_at);
-                CacheMoveTo(t.props, props_at);
-                break;
-            }
-            // A run that no empty page holds, or a cut record (neither is ever written), is
-            // passed over rather than looped on.
-            if (!whole || run.needs > free) {
-                if (!whole) CacheMoveTo(t.runs, run_bytes);
-                continue;
-            }
-            free -= run.cost;
-            int offset = top - run.length;
-            if (offset % 2 != 0) {
-                --offset;
-                --free;
-            }
-            std::memcpy(page + offset, run.data, static_cast<size_t>(run.length));
-            top = offset;
-            entries[n] = static_cast<uint8_t>(offset / 2);
-            pvx::PutInt32(end, page + 4 * (n + 1), 0);
-            last = end;
-            ++n;
-        }
-        if (n == 0) break;
-        page[kPage - 1] = static_cast<uint8_t>(n);
-        for (int i = 0; i < n; ++i)
-            page[4 * (n + 1) + entry_size * i] = entries[i];
-        CacheAppend32(t.bin_positions, last);
+    RunReader reader{t};
+    StartRuns(reader);
+    int32_t first = reader.first;
+    while (reader.whole) {
+        DiskPage page = StartPage(first, t.entry_size);
+        // An empty page has room for any list, so every page takes at least one run.
+        while (reader.whole && PlaceRun(page, reader.run)) NextRun(reader);
+        FinishPage(page);
+        CacheAppend32(t.bin_positions, page.end);
         CacheAppend16(t.bin_pages, StreamTell() / kPage);
-        StreamWrite(page, kPage);
-        first = last;  // the next page starts where this one ends
+        StreamWrite(page.bytes, kPage);
+        first = page.end;  // the next page starts where this one ends
     }
 }
 
